When a component library fails to come up at start-up, the caller gets a code and a general message, but the cause is lost. The system loader's error, the exception that stopped the wrapper and the fact that the path is, say, a directory are all dropped, so an installation fault is hard to diagnose. Let an operator set the environment variable QN_INIT_CAUSE to "Y" to get the cause, where one is known, in brackets after the message of a failed library load. With any other value, or without the variable, codes and messages must stay as they are.

LoadLibrary has three ways to fail, and each one knows more than it reports. If FileExists says no, the caller gets the notFound outcome, although the path may hold a directory or may not be examinable at all. If LoadModule returns null, the loader's own text, available from platform::LastModuleError, is never read. If start throws an exception that the loader turns into its init-failed result, the handlers catch it without a name and only set started to false, so its error items disappear.

The result is a message that Failed requests with only the outcome, the fixed text and the path. Take SyncPara.dll, whose load failure is "ED12054" with an error-text message. Today a missing dependency, a wrong architecture and an unresolved symbol all give code "ED12054" and the same text. An operator has to repeat the load by hand to tell them apart, and that does not reproduce the environment of the failing process.

The obvious step is to append the cause always, but I decide against it. The two message kinds have a documented form: a fixed message is the fixed text followed by the path, and an error text is the component's text for the code. The library start-up passes code and message on from LoadAll, so something may well compare or display them in exactly that form. An opt-in leaves that form alone for everyone who does not ask. The switch has to be an environment variable because the configuration store is itself behind one of these libraries, so a setting kept there could not help when that library fails. The value "Y" follows the LogFlag convention of the existing settings.

The cause becomes one more argument of Failed, which appends it in brackets after qninit::Message has produced the text. All three failure returns already go through Failed, so the test of the variable stands in one place and both message kinds are covered. The code given to qninit::Fail is untouched. An empty cause adds nothing, so there are never empty brackets, for instance when the loader has no text to offer.

For the loader's text, timing matters. An error-text message is looked up in another component, and that lookup could probably disturb the last loader error. LastModuleError is therefore evaluated as an argument, before Failed starts its lookup. It is read whether or not the variable is set, which should be harmless on a path that has already failed. For an exception I copy what() inside the handler and still build the message after the try block, because the existing comment wants a failing lookup to leave the loader. The rethrow for Caught::IOExceptionOnly comes before the copy, so those exceptions leave as they do now.

The not-found case needs some care. When nothing exists at the path, the message already says everything, so the cause is empty and the text stays the same even with the variable set. When the status query fails for another reason, such as a denied permission, the system's message is the cause. Otherwise something is there that FileExists rejects, and the cause is "not a regular file". The query uses the std::error_code form, so a filesystem error does not turn into an exception.

With QN_INIT_CAUSE set to "Y" and a directory in place of the SyncPara library, the code is still "ED12053", and the message changes from the text of that code to the same text followed by " (not a regular file)". If a wrapper stops with the single item "CF15001", the message ends with " (CF15001)". Without the variable, or with "y" or "1", both messages are what they are today. An exception with several items gives them joined by "\r\n", so such a message spans several lines.

Tests should pin down the unchanged messages with the variable absent and with a value other than "Y". With "Y" they should cover a directory at the path, a file that is not a loadable module, a start that throws and an absent file, whose message must not grow. For the unloadable file it is safer to check that a non-empty bracketed part follows the usual message than to compare the loader's wording, which belongs to the platform.

@@ -1,5 +1,6 @@
 #include "core/Qninit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 using qninit::MessageKind;
 constexpr MessageKind kFixed = MessageKind::Fixed;
 constexpr MessageKind kErrorText = MessageKind::ErrorText;
+
+// The environment variable that, set to "Y", puts the cause of a failed library
+// load in brackets after its message. Not a store setting: the store is itself
+// behind one of the libraries.
+constexpr const char* kCauseVariable = "QN_INIT_CAUSE";
 
 // Which exceptions of its start-up a library loader turns into its init-failed result.
 enum class Caught { AnyTException, IOExceptionOnly };
@@ -60,9 +66,25 @@
 constexpr LibraryFile kSyncPara{"SyncPara.dll", "HANDLE_SYNCPARA", {"ED12053", kErrorText}, {"ED12054", kErrorText},
                                 {"ED12055", kErrorText}, Caught::AnyTException};
 
-bool Failed(const Outcome& outcome, const char* fixedText, const std::string& path, std::string& code,
-          std::string& message, bool& ok) {
-    const std::string text = qninit::Message(outcome.message, outcome.code, fixedText, path);
+bool CauseWanted() {
+    const char* value = std::getenv(kCauseVariable);
+    return value != nullptr && std::string(value) == "Y";
+}
+
+// Why a path holds no library file; "" when there is simply nothing at it.
+std::string NotFoundCause(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (error) return error.message();
+    return "not a regular file";
+}
+
+// The cause may be empty; it is then never added to the message.
+bool Failed(const Outcome& outcome, const char* fixedText, const std::string& path, const std::string& cause,
+            std::string& code, std::string& message, bool& ok) {
+    std::string text = qninit::Message(outcome.message, outcome.code, fixedText, path);
+    if (!cause.empty() && CauseWanted()) text += " (" + cause + ")";
     return qninit::Fail(code, message, ok, outcome.code, text);
 }
 
@@ -73,20 +95,27 @@
 bool LoadLibrary(const LibraryFile& library, const std::string& coreFolder, platform::ModuleHandle& module,
                  Start&& start, std::string& code, std::string& message, bool& ok) {
     const std::string path = coreFolder + platform::ModuleFileName(library.designedName);
-    if (!FileExists(path)) return Failed(library.notFound, qninit::kFileNotFound, path, code, message, ok);
+    if (!FileExists(path)) {
+        return Failed(library.notFound, qninit::kFileNotFound, path, NotFoundCause(path), code, message, ok);
+    }
     module = platform::LoadModule(path);
-    if (module == nullptr) return Failed(library.loadFailed, qninit::kLoadFailed, path, code, message, ok);
+    if (module == nullptr) {
+        return Failed(library.loadFailed, qninit::kLoadFailed, path, platform::LastModuleError(), code, message, ok);
+    }
     bool started = true;
+    std::string cause;
     try {
         start(module);
-    } catch (const ebank::TIOException&) {
+    } catch (const ebank::TIOException& error) {
         started = false;
-    } catch (const ebank::TException&) {
+        cause = error.what();
+    } catch (const ebank::TException& error) {
         if (library.caught == Caught::IOExceptionOnly) throw;
         started = false;
+        cause = error.what();
     }
     // The message is fetched outside the handler: a failing lookup leaves the loader.
-    if (!started) return Failed(library.initFailed, qninit::kInitFailed, path, code, message, ok);
+    if (!started) return Failed(library.initFailed, qninit::kInitFailed, path, cause, code, message, ok);
     ConfigStore().SetHandle(library.handleKey, module);
     return true;
 }
